Some picture comparisons in these tests can pass without comparing anything. Two files that cannot be read both give null images, and null images are equal. The round-trip test guards against this with separate size checks, but the test with a sampled input picture and the batch test compare pixels without any such check.

Wherever two picture files are compared, the test should require that both are readable and have the size that was asked for. A failure should also say which file is unreadable or wrongly sized, or where the pictures first differ, so that a broken render is easy to trace.

The helper Pixels loads a file with QImage and converts the result to Format_RGB32, so that == compares colours whatever the stored format. Its own comment names the weak spot: two unreadable files both become null images, and those compare equal. The comment relies on the round-trip test checking sizes as well. That protection lives in one test, not in the comparison, so any other test that writes EXPECT_EQ on two Pixels results has to remember it.

Two places do not. The test that samples a photo compares shared/again.png with work/out.png and never looks at a size. The batch test compares again.png with each numbered picture in the same bare way. Both check that the render command returns status 0, and the batch test also compares the printed expressions, but neither fact proves that QImage can decode the files. The text a picture carries and its pixels are separate matters, and these comparisons are there for the pixels.

Take the batch comparison with --size 24x24 as an example. If again.png and the batch picture were both undecodable, Pixels would return two null images and EXPECT_EQ would pass. If both decoded but measured 1x1 with the same colour, it would pass as well. With the size made part of the comparison, the first case fails with the path followed by "is not a readable picture", and the second fails with "measures 1x1, expected 24x24".

I could add one more size line to each of the two tests, as the round trip does. That closes today's holes, but the next comparison would again depend on its author reading the comment above Pixels. I prefer a single function, SamePicture, which takes both paths and the expected QSize, so the size cannot be left out. It returns a testing::AssertionResult, the same form as HoldsBytes in filetesting.h, which also reports the first difference. It stays local to this file, since it builds on Pixels.

The message is the second gain. An EXPECT_EQ on QImage objects probably prints little more than the raw bytes of the objects, which says nothing about the picture. SamePicture checks each file in turn for a null image and then for the size, and only afterwards walks the pixels row by row. If the pictures differ only at column 3 of row 2, the failure names both paths and says that they differ first at pixel 3,2. The size check comes before the walk, so both images are known to cover every coordinate that is read.

The meaning of equality must not change. Both images are still converted to Format_RGB32 by Pixels, and QImage::pixel returns opaque values for that format, so comparing those values compares the colours exactly as == does now. The JPEG case needs no tolerance either: the existing comment explains that both files are encoded from the same drawing with the same type and size, and that reasoning still holds.

In the round-trip test, the comparison at 64x48 and the one at 90x70 should use the same function, otherwise the file would keep two ways of doing one thing. The separate size checks then become redundant, because SamePicture requires the size of both files, where today only one of the two is measured directly. One small difference follows: a wrong size in the first picture is now a fatal ASSERT_EQ, whereas with EXPECT_TRUE the test still fails but carries on. That is useful here, as the checks after it can show whether the expression survived. Pixels itself remains, and its comment has to point to SamePicture instead of to the round-trip test.

The sizes to pin down come straight from the commands: 64x48 and 90x70 in the round trip, 40x30 for the sampled photo, and 24x24 for the batch pictures. In each comparison both files are produced with the same --size value, so one QSize is enough for the pair. No command line changes, so a correct program passes as before, and the stricter checks only reject results that should never have counted as equal.

@@ -19,10 +19,31 @@
 
 // Brings pictures of different stored formats to one, so that == compares colours; text kept in
 // the file plays no part in it. Two unreadable files both give null images, which are equal, so
-// the round-trip test checks sizes as well.
+// two files are compared with SamePicture below.
 QImage Pixels(const std::string& path)
 {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Both files are readable pictures of the given size and show the same colours; otherwise tells
+// which file is unreadable or of another size, or the first pixel that differs.
+testing::AssertionResult SamePicture(const std::string& actualPath, const std::string& expectedPath, const QSize& size)
+{
+    const QImage actual = Pixels(actualPath);
+    const QImage expected = Pixels(expectedPath);
+    for (const auto& [path, image] : {std::pair{actualPath, actual}, std::pair{expectedPath, expected}}) {
+        if (image.isNull())
+            return testing::AssertionFailure() << path << " is not a readable picture";
+        if (image.size() != size)
+            return testing::AssertionFailure() << path << " measures " << image.width() << "x" << image.height()
+                                               << ", expected " << size.width() << "x" << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << actualPath << " and " << expectedPath
+                                                   << " differ first at pixel " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // What `tesu-cli show` prints for a file; fails the test when it fails.
@@ -78,12 +99,9 @@
         // The picture stands where an expression file is usually given.
         const CliResult redrawn = RunCli({"render", picture, "-o", again, "--size", "64x48"});
         ASSERT_EQ(redrawn.status, 0) << redrawn.err;
-        const QImage original = Pixels(picture);
-        // Must hold before the comparison below, which two unreadable pictures would pass.
-        ASSERT_EQ(original.size(), QSize(64, 48));
         // Holds for JPEG too, as both files are encoded from the same drawing with the same type
         // and size.
-        EXPECT_EQ(Pixels(again), original);
+        EXPECT_TRUE(SamePicture(again, picture, QSize(64, 48)));
         EXPECT_EQ(Shown(again), expression);
 
         // At another size the picture draws what its expression draws.
@@ -91,8 +109,7 @@
         // Both enlarged pictures are PNG whatever the extension under test, so no loss in encoding
         // can blur the comparison.
         ASSERT_EQ(RunCli({"render", tesu, "-o", Path("bigtesu.png"), "--size", "90x70"}).status, 0);
-        EXPECT_EQ(Pixels(Path("big.png")), Pixels(Path("bigtesu.png")));
-        EXPECT_EQ(Pixels(Path("big.png")).size(), QSize(90, 70));
+        EXPECT_TRUE(SamePicture(Path("big.png"), Path("bigtesu.png"), QSize(90, 70)));
     }
 }
 
@@ -164,7 +181,7 @@
         // No --picture is given, so the photo can only be found through the name in the picture.
         const CliResult again = RunCli({"render", Path("shared/out.png"), "-o", Path("shared/again.png"), "--size", "40x30"});
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(Pixels(Path("shared/again.png")), Pixels(Path("work/out.png")));
+        EXPECT_TRUE(SamePicture(Path("shared/again.png"), Path("work/out.png"), QSize(40, 30)));
     }
 }
 
@@ -269,7 +286,7 @@
             EXPECT_EQ(Shown(picture), Shown(Path(type + "/TesuPic" + number + ".tesu")));
             // The second picture is PNG even for the tif round; pixels are compared, not files.
             ASSERT_EQ(RunCli({"render", picture, "-o", Path("again.png"), "--size", "24x24"}).status, 0);
-            EXPECT_EQ(Pixels(Path("again.png")), Pixels(picture));
+            EXPECT_TRUE(SamePicture(Path("again.png"), picture, QSize(24, 24)));
         }
     }
 }
